When a local automation server that we have just started exits or never begins listening, the error only says so and names the log file. The log is appended to on every start, so whoever sees the message has to open it and work out which lines belong to the failed attempt. The errors for these two failures should themselves show the end of what the server wrote during this start, kept short and on a single line. Output from earlier starts must stay out, and the message should read as it does today when the server wrote nothing.

Two failures matter here, and both are raised in the polling loop of activate. If the started process is no longer alive, the loop throws kCannotCreate with the text "ended during start-up; see" and the log path. If the deadline has passed, it throws through timedOut with "did not start listening (see ...)". In both cases the useful information, namely what the server printed, is in a file that the message merely points to.

The pointer is weaker than it looks, because the output is appended to logFile. The log name depends only on the class id, so every start of that class writes to the same file. After a few failed attempts the log holds several similar endings, and nothing in the error says where the latest one begins. The description is also what a message box shows, and the person reading it may not have the log within reach.

The fix needs one fact that the code does not keep today: how long the log was just before the start. spawnDetached is the right place to record it, since it already receives logFile and is the last step before the program runs. It can return a small StartedServer with the log path, that starting size and the process id, instead of a bare pid_t. The three values belong together, and the loop then passes one object to whatever reads the output.

I consider giving each start its own log file, which would make the boundary trivial. However, it would change the file name that people and scripts may rely on, and it would bring a clean-up problem. Writing a marker line into the log would also work, but then this process would write to the server's file and would have to search for the marker afterwards. Remembering a size changes nothing on disk.

Recording the size is sound because activate still holds the start lock when it calls spawnDetached. Another activation of the same class that goes through this lock therefore cannot start a server between the measurement and the failure. An earlier server of the class that is just shutting down could still append a line, and that line would be quoted too. I accept this, because the bytes carry no owner and such a line is probably relevant to the failure anyway.

Reading back has to be bounded, since a server can print a great deal before it gives up. I take at most the last 2048 bytes and, from those, at most the last 8 lines that are not blank. The end of the output is the right part to keep, because a process that exits normally prints its reason last. The lines are joined with " | " so that the description stays on one line, as the present texts do.

A small case shows the difference. Suppose the log already holds 5000 bytes and the new server writes "cannot open port" with a newline, which is 17 bytes, and exits. Today the message stops after the log path. With the change, logStart is 5000 and the end is 5017, so exactly those 17 bytes are read, and the message continues with "; its last output: cannot open port". None of the first 5000 bytes are considered.

A larger case exercises the limits. Suppose the log is new and the server prints 100 lines of 30 bytes each, newline included. The end is 3000, so reading begins at byte 952, which lies inside line 32. The remainder of that line is dropped, 68 whole lines are left, and lines 93 to 100 are quoted. If the cut happens to fall exactly between two lines, one complete line is dropped as well, which costs at most the oldest line in the window.

One very long line needs separate care. If the window holds no further text after the first newline, or no newline at all, dropping the partial line would leave nothing to quote. In that case I keep the tail of the long line. The cut may then fall inside a multi-byte UTF-8 character, so leading continuation bytes are removed. The wire format replaces invalid text anyway, but a description that is shown locally does not pass through it.

The file can also misbehave. If the log does not exist before the start, its size counts as 0, which is correct because everything in it will be new. If it is shorter at the failure than at the start, someone has emptied or replaced it, so I read from the beginning. If it cannot be opened or read, the result is an empty string. Building an error message must not raise a different error that hides the real one, so I use the error_code overload of file_size and plain stream reads.

Control characters are turned into blanks and surrounding blanks are trimmed. A carriage return from a progress display or a tab from a stack trace would otherwise garble a message box or a terminal. Lines that are blank after this are skipped, so they do not use up the limit of 8. If no line survives, the addition is empty and both messages read exactly as they do now.

The timeout message needs a little plumbing, because timedOut puts "within ... ms" after the text it is given. Putting the output into that text would bury the duration behind several lines of server output. I give the lambda a second, optional argument that goes after " ms". The call for "was not started by another director" passes no detail and keeps its text, which is right because this process has started no server at that point and has no starting size to read from.

The two failures differ in how complete the output is. When the process is gone, everything it managed to write is already in the file. When the deadline passes, the server is still running and may hold text in its own buffers, so the quote can be partial or absent. I see no remedy on this side, and the log path remains in the message for that reason. The error number and source do not change, and neither does the order of the checks: a successful connection still comes first, so a server that starts listening late is still used.

Tests should pin the behaviour with a small script as the executable. One that prints a line and exits should give an error that contains the present text followed by that line. A second start that prints something else should quote only its own line, which proves the boundary. A silent script should give today's message with nothing after the log path. A script that prints and then sleeps, with a short timeoutMs, covers the timeout text, and one that prints more than 8 lines covers the limit. Existing checks that look for a part of the present messages keep passing, since both texts remain intact as the beginning of the new ones.

@@ -4,7 +4,9 @@
  * connectToClass shares one open connection per case-folded class id through a process-wide map of
  * weak pointers, so a connection lasts only while some caller holds it. When nobody listens on the
  * socket, activate takes a file lock so that one process starts the server. It then polls the
- * socket until it accepts, the server dies or the deadline passes.
+ * socket until it accepts, the server dies or the deadline passes. In the last two cases the error
+ * quotes the last lines that the server wrote to its log during this start, if there are any, so
+ * that the reason can be read without searching the log.
  */
 #include "platform/automation/activation.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,19 @@
 
 namespace {
 
+// How much of a failed server's output an error quotes: at most this many of its last lines, taken
+// from at most this many bytes at the end of its log.
+constexpr size_t kQuotedLines = 8;
+constexpr std::uintmax_t kQuotedBytes = 2048;
+
+// A server process started here, and where its output begins in the log, which also keeps the
+// output of earlier starts.
+struct StartedServer {
+    fs::path logFile;
+    std::uintmax_t logStart = 0;  // size of the log just before the start
+    pid_t pid = -1;
+};
+
 // Every start failure becomes kCannotCreate with the executable's path in the message; the
 // function never returns normally.
 [[noreturn]] void cannotStart(const fs::path& exe, const std::string& why) {
@@ -42,13 +60,23 @@
                           "Cannot start the automation server \"" + exe.string() + "\": " + why);
 }
 
+// The size of the log in bytes, or 0 when it does not exist yet or cannot be examined.
+std::uintmax_t logSize(const fs::path& logFile) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(logFile, ec);
+    return ec ? 0 : size;
+}
+
 // Starts exe with "--automation" as a daemon (its own session, stdin from /dev/null, output
-// appended to logFile) and returns its process id. Waits only until exec succeeded or failed.
-pid_t spawnDetached(const fs::path& exe, const fs::path& logFile) {
+// appended to logFile) and returns its process id together with the place in the log where its
+// output begins. Waits only until exec succeeded or failed.
+StartedServer spawnDetached(const fs::path& exe, const fs::path& logFile) {
+    StartedServer server{logFile, logSize(logFile), -1};
     // Converts the platform's start error into the same kCannotCreate message and keeps its
     // description as the reason.
     try {
-        return platform::startDetached({exe, {std::string(kAutomationArg)}, logFile});
+        server.pid = platform::startDetached({exe, {std::string(kAutomationArg)}, logFile});
+        return server;
     } catch (const platform::Error& e) {
         cannotStart(exe, e.description);
     }
@@ -70,6 +98,58 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// What was written to the log since the server was started, cut to the last kQuotedBytes bytes.
+// Empty when nothing was written or the log cannot be read; it never throws for a bad file, because
+// the caller is already building an error.
+std::string outputOf(const StartedServer& server) {
+    std::uintmax_t end = logSize(server.logFile);
+    // A log shorter than before was emptied or replaced in the meantime, so all of it is new.
+    std::uintmax_t begin = server.logStart <= end ? server.logStart : 0;
+    bool cut = end - begin > kQuotedBytes;
+    if (cut) begin = end - kQuotedBytes;
+
+    std::ifstream log(server.logFile, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(begin));
+    std::string text(static_cast<size_t>(end - begin), '\0');
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(log.gcount()));
+
+    if (cut) {
+        // The cut usually falls inside a line, whose rest is dropped if more text follows it.
+        size_t newline = text.find('\n');
+        if (text.find_first_not_of(" \t\r\n", newline) != std::string::npos)
+            text.erase(0, newline + 1);
+        // The tail of a single long line is kept, but must not begin inside a UTF-8 character.
+        while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80)
+            text.erase(0, 1);
+    }
+    return text;
+}
+
+// The end of the server's output as an addition to an error message, or an empty string when
+// there is nothing to quote. The lines are joined with " | ", so the message stays on one line.
+std::string quotedOutput(const StartedServer& server) {
+    std::istringstream output(outputOf(server));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        // Control characters (tabs, the '\r' of a progress display) would garble a message box.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    if (lines.empty()) return {};
+
+    size_t start = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted = "; its last output: ";
+    for (size_t i = start; i < lines.size(); ++i) {
+        if (i > start) quoted += " | ";
+        quoted += lines[i];
+    }
+    return quoted;
+}
+
 // A function-local static, so the map exists on first use. Weak pointers let a connection close
 // once its last user drops it.
 std::map<std::string, std::weak_ptr<Connection>>& sharedConnections() {
@@ -96,11 +176,12 @@
     // The deadline is fixed before the lock wait, so time spent waiting for the lock shortens the
     // polling below.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    auto timedOut = [&](const std::string& what) {
+    // The detail, if any, follows the duration.
+    auto timedOut = [&](const std::string& what, const std::string& detail = {}) {
         return platform::Error(errc::kCannotCreate, "automation",
                                "The automation server of " + peer + " (\"" + exePath.string() +
                                    "\") " + what + " within " + std::to_string(options.timeoutMs) +
-                                   " ms");
+                                   " ms" + detail);
     };
     // Whoever holds the start lock starts the server; the others wait for it and then connect.
     FileLock lock(runFile(progId, ".start"));
@@ -115,19 +196,24 @@
     fs::create_directories(logDir, ec);
     // The log name is the case-folded class id, so "My.Server" logs to "my.server.log".
     fs::path logFile = logDir / (foldCase(progId) + ".log");
-    pid_t pid = spawnDetached(exePath, logFile);
+    // The start lock is still held, so no other activation starts a server that writes to this log
+    // while the output of this one may have to be quoted.
+    StartedServer server = spawnDetached(exePath, logFile);
     // Polls every 10 ms. A successful connect is checked before liveness and the deadline, so a
     // server that starts listening just before the deadline is still used.
     for (;;) {
         if (int fd = connectUnix(socket); fd >= 0) return connected(fd);
         // A server that has exited, or is a zombie, will never listen, so this fails at once
-        // instead of waiting for the deadline, and points to the log.
-        if (!alive(pid))
+        // instead of waiting for the deadline, points to the log and quotes the end of its output.
+        if (!alive(server.pid))
             throw platform::Error(errc::kCannotCreate, "automation",
                                   "The automation server of " + peer + " (\"" + exePath.string() +
-                                      "\") ended during start-up; see " + logFile.string());
+                                      "\") ended during start-up; see " + logFile.string() +
+                                      quotedOutput(server));
+        // A server that still runs may not have flushed all its output, so the quote can be partial.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw timedOut("did not start listening (see " + logFile.string() + ")");
+            throw timedOut("did not start listening (see " + logFile.string() + ")",
+                           quotedOutput(server));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
